The main menu offers the UI size and the UI quality as two separate submenus, and there is no single way back to the standard setup. Someone who has tried several combinations has to remember which entry of each submenu is the default and pick both by hand.

Please add one choice to the main menu, below the two submenus, that returns both settings to their defaults, with the same effect and the same storage as picking those entries by hand. It should be greyed out while both settings are already at their defaults. Saving a preset from the main menu must keep working.

The toolbar builds its main menu in layoutViews by attaching two preference menus, "UI Size" and "UI Quality", and then adds the menu to the strip. Each preference menu already has a default value, taken from kDefaultSizeEntry (2) and kDefaultQualityEntry (1). The menu offers no way to return to those defaults as a pair, so the user has to open two submenus and know which entry is the right one in each. The information needed for a reset is therefore already present, and only an entry that uses it is missing.

On the receiving side, the kMainMenuId branch of valueChanged reacts to one title only, kSavePresetTitle. It first checks through getLastItemMenu that the pick was made in the main menu itself and not in a submenu. A reset entry needs the same check, because a submenu pick could otherwise meet an older current entry of the main menu. I keep that check as the outer condition and let the title decide between exporting the preset and resetting.

For the reset itself I call setCurrent on the two submenus with their own default index. SorvPreferenceMenu::setCurrent selects, checks and stores the entry and tells the listener, so a reset follows the same path as a manual choice, and other open editors pick it up from the stored preference. The alternative is to write the two titles with setPreference and call setUISize and setBitmapInterpolationQuality directly. That would repeat what the menus already do and leave their check marks behind until the next poll, so I reject it.

I find the two menus by tag, kUISizeMenuId and kUIQualityMenuId, instead of walking over every submenu. The main menu is reachable through getMainMenu, so other code can add entries to it, possibly with submenus of its own, and those must not be reset by accident. The lookup returns null when a menu is missing, and the reset then skips it.

Object lifetime needs care. A change of the UI size calls into the view and may lead to a new layout, and layoutViews replaces the menus. I therefore hold both submenus in SharedPointers before I change either of them, and I reset the quality first and the size last. Even if the size change replaces the main menu, the reset touches nothing that has been freed, and the quality is already back at its default by then.

The greyed state has to follow the submenus. I compute it once in layoutViews, after the three entries exist, and again at the end of valueChanged whenever the tag is that of the size or quality menu. The poll of a preference menu also selects through the menu, so a choice made in another editor probably reaches valueChanged in the same way and refreshes the entry here too. I use the mainMenu member for this refresh and not the control that was passed in, because the member refers to the current menu if a layout has just run.

One moment during construction matters. The preference menus may already report a selection while they are being created, before they are attached to the main menu. At that point the refresh finds neither submenu and no reset entry, so it changes nothing. The call in layoutViews then sets the right state once everything is attached.

Take a user with size entry 4 and quality entry 0. Today the main menu has two entries, and getting back takes one pick in each submenu. With the new entry, a single pick sees that 0 differs from 1 and selects quality entry 1, then sees that 4 differs from 2 and selects size entry 2. Both choices are stored, and the entry turns grey. With size 2 and quality 1 from the start, the entry is grey after the layout, and even if a pick got through, the reset would skip both menus.

An unknown stored title is a useful edge case. A preference menu that finds no matching entry probably keeps index -1, which differs from the default, so the reset stays enabled and gives the user a way out. A menu that already stands on its default is left alone, so resetting only the quality does not make the editor resize. Any exception still ends in the existing catch of valueChanged.

Tests should pin down that the new entry follows the two submenus, that it is disabled at indices 2 and 1, and that it is enabled once either index changes. Choosing it from indices 4 and 0 should leave the submenus at 2 and 1 and store the matching titles. The kSavePresetTitle entry should still export, and a pick in a submenu should not trigger a reset. The visible difference for callers is the third entry of the main menu, so code that counts on exactly two entries there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's toolbar strip and acts on its controls. layoutViews clears the view and
- * rebuilds a gradient, a main menu holding the UI size and quality preference menus, a help menu,
- * and a global link button when the effect has that parameter. Every control reports to
+ * rebuilds a gradient, a main menu holding the UI size and quality preference menus and an entry
+ * that resets both, a help menu, and a global link button when the effect has that parameter.
+ * Every control reports to
  * valueChanged as its listener, and valueChanged dispatches by tag to the view, the frame or the
  * effect. As the frame's mouse observer, the toolbar also notes whether Shift was down at the last
  * click, for the link button.
@@ -55,6 +56,7 @@
 constexpr float kDefaultSizeEntry = 2.0f;
 constexpr float kDefaultQualityEntry = 1.0f;
 
+const char kResetUI[] = "Reset UI Size and Quality";
 const char kOpenManual[] = "Open Manual...";
 const char kProductInfo[] = "Product Info...";
 const char kOpenWebsite[] = "Open Website...";
@@ -92,6 +94,41 @@
     return menu;
 }
 
+// The submenu of the main menu with this tag, or null while the main menu does not hold it.
+COptionMenu* submenuWithTag(COptionMenu* main, uint32_t tag) {
+    for (int32 i = 0; i < main->getNbEntries(); ++i) {
+        COptionMenu* submenu = main->getEntry(i)->getSubmenu();
+        if (submenu && submenu->getTag() == static_cast<int32>(tag))
+            return submenu;
+    }
+    return nullptr;
+}
+
+// A menu without a selection counts as off its default; a missing menu does not.
+bool isOffDefault(const COptionMenu* menu) {
+    return menu && menu->getCurrentIndex() != static_cast<int32>(menu->getDefaultValue());
+}
+
+// Greys the reset entry out while the size and the quality are both at their defaults.
+void updateResetEntry(COptionMenu* main) {
+    bool canReset = isOffDefault(submenuWithTag(main, kUISizeMenuId)) ||
+                    isOffDefault(submenuWithTag(main, kUIQualityMenuId));
+    for (int32 i = 0; i < main->getNbEntries(); ++i)
+        if (main->getEntry(i)->getTitle() == kResetUI)
+            main->getEntry(i)->setEnabled(canReset);
+}
+
+// Selects the default entries as a user's choice would, so they are stored and reported.
+void resetPreferences(COptionMenu* main) {
+    // Both menus are held here, and the size comes last, because a new size may lead to a layout
+    // that replaces them.
+    SharedPointer<COptionMenu> menus[] = {submenuWithTag(main, kUIQualityMenuId),
+                                          submenuWithTag(main, kUISizeMenuId)};
+    for (const auto& menu : menus)
+        if (isOffDefault(menu))
+            menu->setCurrent(static_cast<int32>(menu->getDefaultValue()));
+}
+
 } // namespace
 
 SorvToolbar::SorvToolbar(const CRect& size, SorvEffect* effect, SorvView* view)
@@ -183,6 +220,8 @@
         kUIScalingQualityKey, this, kQualityTitles, 2, kDefaultQualityEntry, kUIQualityMenuId);
     mainMenu->addEntry(sizeMenu, "UI Size");
     mainMenu->addEntry(qualityMenu, "UI Quality");
+    mainMenu->addEntry(kResetUI);
+    updateResetEntry(mainMenu);
     // addView takes over one reference, and remember supplies that one besides the member's own.
     mainMenu->remember();
     addView(mainMenu);
@@ -233,11 +272,13 @@
         } else if (tag == kMainMenuId && mainMenu) {
             int32 index = -1;
             CMenuItem* current = mainMenu->getCurrent();
-            // Acts only when the pick was made in the main menu itself rather than in a sub-menu
-            // and the entry is titled kSavePresetTitle.
-            if (mainMenu->getLastItemMenu(index) == mainMenu.get() && current &&
-                current->getTitle() == kSavePresetTitle)
-                exportPatchSource(frame, effect);
+            // Acts only when the pick was made in the main menu itself rather than in a sub-menu.
+            if (mainMenu->getLastItemMenu(index) == mainMenu.get() && current) {
+                if (current->getTitle() == kSavePresetTitle)
+                    exportPatchSource(frame, effect);
+                else if (current->getTitle() == kResetUI)
+                    resetPreferences(mainMenu);
+            }
         } else if (tag == kHelpMenuId && menu) {
             if (CMenuItem* current = menu->getCurrent())
                 chooseHelp(current->getTitle());
@@ -247,6 +288,9 @@
             if (effect)
                 effect->setGlobalLink(on, shiftHeld);
         }
+        // The member, not the control: a new size may have replaced the menus by now.
+        if ((tag == kUISizeMenuId || tag == kUIQualityMenuId) && mainMenu)
+            updateResetEntry(mainMenu);
     } catch (...) {
     }
 }
